A view of a simulated native ad can stop taking taps although it is still registered. This happens when the ad gave the view its button and that button goes away while another registration relies on it: the same view registered again, a view used for two assets, or a new ad taking over the views of an old one. Taps should keep counting in these cases. A button that an ad added should still disappear once no registration uses it, at most a frame later than today, and the game's own buttons must stay untouched.

RegisterView looks for a Button on the view and adds one when there is none. It stores in addedButton whether this particular registration created the button. Unregister then acts on that flag: with addedButton set it calls engine_.Destroy on the button, otherwise it only removes its own listener. That is correct as long as one button serves one registration, but nothing in RegisterView enforces this. A second registration on the same view finds the first one's button and treats it as if the game owned it.

Take two ads and one view without a button. Ad A registers the view as Icon, so a button is added and A's entry has addedButton true. Ad B then registers the same view, finds that button and stores addedButton false. When A is destroyed, Unregister destroys the button together with B's listener. B still has an entry for the view, but its button handle resolves to null after that frame, and taps no longer reach B. Loading a replacement and wiring it up before destroying the old ad is an ordinary order of calls, so this is a case worth getting right.

The second failure comes from the fact that Engine::Destroy is deferred to the end of the frame. Suppose one ad registers Headline on a view and then registers Headline on the same view again. Unregister asks for the button to be destroyed, but the component is still attached, so GetComponent<Button> returns it. The new listener goes onto a button that disappears at the end of the frame, and addedButton is false. The same thing happens when an old ad is destroyed first and its successor registers the view within that frame.

Both failures have one cause: the lifetime of the button is tied to the registration that created it, not to the registrations that use it. So I want the button itself to carry a count. SimNativeAdButton derives from Button, RegisterView calls Join on it and Unregister calls Leave. The addedButton field keeps its place but now means that the button is one added by an ad, whichever ad that was. In the first example the count goes from 1 to 2 when B registers and back to 1 when A is destroyed, so the button and B's listener stay.

A count alone does not solve the second failure, because Leave would reach 0 and destroy the button before the new registration arrives. Destruction cannot be taken back through anything that Engine declares. Leave therefore posts a check to the main thread queue, which the watcher already uses for its own deferred work. In the Headline example the count goes from 1 to 0 and then back to 1 inside the same RegisterView call. When the posted check runs, it finds 1 and leaves the button alone.

There is still a short window after that check. Once RetireIfUnused has called Destroy, the button remains attached until the end of the frame, and a registration made in that window must not pick it up. Component exposes no accessor for a pending destruction, so the button records it in retired_. UsableButton walks the view's components and skips a retired button, which makes RegisterView add a fresh one. The flag also means that two posted checks, which can follow from leaving, joining and leaving again, ask for destruction once.

I considered simply leaving added buttons on the view for good and removing only the listener. That would be shorter, but a view that no longer shows an ad would keep a tappable component it never had before. Scanning views_ for another entry on the same view is also not enough, because each ad knows its own registrations and the sharing can be between ads.

Unregister now removes the listener in both cases, since a shared or reused button outlives the registration. Without this, registering Headline twice on one view would leave two listeners, and one tap would count as two clicks. Removal can happen while a click is being handled, for example when a clicked handler destroys the ad. The branch for the game's own button already does this today, and Button::Click probably tolerates it, but that should be checked.

Two things change slightly for callers. An added button that is no longer used can survive one frame longer when it is released in the middle of a frame, but it no longer carries the released listener. The new class also deliberately leaves out STYLORA_COMPONENT, so TypeName still returns "Button" and lookups by class name should behave as before. The comment in the destructor has to mention the queue, because releasing a button now needs it as well as the engine.

Tests should register one view with two ads, destroy the first, step a frame, click, and expect one clicked event from the second ad. A similar test should register the same asset on the same view twice, step, click, and expect exactly one event. A third should destroy the only ad, step once, and expect the added button to be gone. With a button that the game placed itself, the same sequence must leave that button on the view. It is also worth registering a view during the frame in which its old button retires, because only the retired_ check covers that case.

@@ -4,7 +4,8 @@
  * enabled, and a button listener where taps count. ViewShown settles the ad once, as an impression
  * followed by payment or as a display failure. Watchers and listeners reach the ad through weak
  * references, and Unregister removes them when an asset gets a new view, on Destroy and in the
- * destructor.
+ * destructor. A button added to a view here stays for as long as any registration, of this ad or
+ * another, uses it.
  */
 #include "platform/sim/SimAdmobNativeAd.h"
 
@@ -109,6 +110,46 @@
     }
 };
 
+// The button given to a view that has none. Several assets or ads can register the same view, so
+// the button counts its registrations and goes when the last one has left. It has no type name of
+// its own: to lookups by class name it is a plain Button.
+class SimNativeAdButton : public Button {
+public:
+    void Join() { ++registrations_; }
+    void Leave() {
+        if (--registrations_ > 0) return;
+        // Destroying cannot be taken back, and the view may be registered again right away, so the
+        // count is looked at once more when the post runs.
+        engine().queue().Post([self = Handle<SimNativeAdButton>(this)] {
+            if (self) self->RetireIfUnused();
+        });
+    }
+    // Being destroyed, though still on its view until the end of the frame.
+    bool retired() const { return retired_; }
+
+private:
+    void RetireIfUnused() {
+        if (registrations_ > 0 || retired_) return;
+        retired_ = true;
+        engine().Destroy(this);
+    }
+
+    int registrations_ = 0;
+    bool retired_ = false;
+};
+
+// The view's first button that a new registration can listen on; null when there is none. A
+// retired one is passed over, as its listeners are about to go with it.
+Button* UsableButton(const SceneObject& view) {
+    for (auto& c : view.components()) {
+        auto* button = dynamic_cast<Button*>(c.get());
+        if (!button) continue;
+        auto* own = dynamic_cast<SimNativeAdButton*>(button);
+        if (!own || !own->retired()) return button;
+    }
+    return nullptr;
+}
+
 void TraceNative(Engine& e, const char* op, const Trace::Record& extra = Trace::Record::object()) {
     if (!e.trace().enabled()) return;
     Trace::Record r{{"network", "admob"}, {"format", "native"}, {"op", op}};
@@ -130,7 +171,7 @@
 }
 
 SimAdmobNativeAd::~SimAdmobNativeAd() {
-    // Unregister destroys components through the engine, so it is skipped when the engine has
+    // Unregister needs the engine and its queue, so it is skipped when the engine has
     // already shut down. Unlike Destroy, this path writes no trace record.
     if (Engine::TryGet())
         for (auto& r : views_) Unregister(r);
@@ -157,11 +198,13 @@
     // The mark gets no button, so its entry keeps an empty button handle and Unregister only has a
     // watcher to remove.
     if (asset != Asset::AdChoicesLogo) {
-        Button* button = view->GetComponent<Button>();
-        // Remembers who owns the button: one added here is destroyed on unregistering, while one
-        // the game already had only loses this listener.
-        r.addedButton = !button;
-        if (!button) button = view->AddComponent<Button>();
+        Button* button = UsableButton(*view);
+        if (!button) button = view->AddComponent<SimNativeAdButton>();
+        // Remembers whose button it is: one added by an ad, this or another, counts this
+        // registration too, while one the game already had only gets the listener.
+        auto* own = dynamic_cast<SimNativeAdButton*>(button);
+        r.addedButton = own != nullptr;
+        if (own) own->Join();
         r.button = button;
         // The ad must be owned by a shared_ptr by now; otherwise this reference is empty and taps
         // are silently ignored.
@@ -204,8 +247,9 @@
 
 void SimAdmobNativeAd::Unregister(Registration& r) {
     if (Button* button = r.button.Get()) {
-        if (r.addedButton) engine_.Destroy(button);
-        else button->RemoveListener(r.listener);
+        // Even an added button may stay, for another registration, so the listener always goes.
+        button->RemoveListener(r.listener);
+        if (r.addedButton) static_cast<SimNativeAdButton*>(button)->Leave();
     }
     if (Component* watcher = r.watcher.Get()) engine_.Destroy(watcher);
     // Resets the handles and the listener id, so unregistering the same entry twice is harmless.
